The asset tests barely check how a probed video picture is meant to be shown. They cover one quarter turn and an upright clip, and they never compare the sample aspect ratio with ffprobe's. A probe that lost a mirror, or ignored the wide samples of a DVD picture, could still pass, and then every size taken from the track would be wrong.

Please cover all eight stored orientations, and sample shapes that are wide, narrow, unstated or overridden by the container. Include wide samples combined with each orientation, and check that generated images have the sizes the track reports.

The probe reports three things that together decide how a picture appears: `naturalSize`, `sampleAspect` and `preferredTransform`. From them the track derives `shapedSize()`, `displaySize()` and `orientation()`. The present checks are strong on the first and thin on the others. The ffprobe comparison checks `naturalSize` against width and height and then goes straight on to the frame rate. The query itself does not ask for `sample_aspect_ratio`, so there is nothing to compare.

The orientation checks have the same gap. The rotation test looks at `vfr.mp4`, whose transform must be the identity, and at `rotated.mp4`, which is a quarter turn anticlockwise. These are two of the eight ways a picture can be stored. Nothing there exercises a mirror, a half turn or a clockwise turn, although `PictureOrientation` carries a mirrored flag for exactly the first of those.

Mirrors matter because sizes cannot reveal them. Take a 320x240 picture stored transposed, with the matrix numbers 0, 1, 1, 0. Its display size is 240x320 and its mapped rectangle is (0, 0, 240, 320). A probe that dropped the mirror and reported a clockwise quarter turn would give the same size and the same rectangle. The two differ in where the stored top-left corner lands: (0, 0) when transposed, (240, 0) when turned clockwise.

So the orientation test maps corners instead of relying on `mapRect` alone. For each matrix it works out where the stored origin must land so that the upright picture starts at (0, 0). It then checks the images of the stored top-left, top-right and bottom-left corners. Three corners fix an affine transform completely, so no wrong turn, mirror or translation can pass. For the clockwise case they land at (240, 0), (240, 320) and (0, 0).

I also check the EXIF number of each orientation, written out as a short table in the order of `kDisplayMatrices`. I could compare with `PictureOrientation::fromDisplayMatrix`, but the probe probably uses that function itself, and a mistake in it would then agree with itself. Literal numbers are independent: 6 for clockwise, 8 for anticlockwise, 5 for transposed, 7 for the other diagonal.

The source for these copies is the existing `vfr.mp4` fixture, because its sides differ and a missed swap therefore shows. The support code already has `makeDisplayMatrixCopy`, which writes a matrix into the track header without re-encoding. That suits mirrors in particular, since its own comment says that ffmpeg 5.1 writes only turns.

For the sample shape I use `makeDiskClip`, which takes the shown size, the stored size and the ratio. The first case stores 360x288 samples at 64:45, which is half the width and height of a 16:9 DVD picture. The shown width is 360 times 64 divided by 45, which is 512 exactly, so rounding cannot blur the result. With the present checks, a probe that treated those samples as square would report 360x288 and no assertion would notice. With the new ones, `shapedSize()` has to be 512x288.

The same ratio is repeated in an MPEG-TS file. An MP4 file states the ratio in its container, while a transport stream leaves it to the H.264 stream, and the track's documentation promises that the decoder's value is taken when the container has none. A narrow case at 8:9 turns 360x240 into 320x240, so the ratio is checked in both directions. An unstated ratio must come out square, with the size left as stored.

One more case covers precedence. `makeSampleAspectCopy` rewrites the ratio in the MP4 container to 4:3 while the H.264 stream still says 64:45. The documented rule is that the container wins, which gives 480x288. I check this against ffprobe as well, so the expectation rests on its reading of the same file and not only on my arithmetic. I leave out absurd ratios such as 1:1000: the documentation calls them square, but how that interacts with a sane ratio in the stream still has to be checked.

The two properties also have to combine in the right order: the samples shape the picture first, and then the matrix turns it. Applied the other way round, 64:45 would widen the wrong side. For the wide clip under a quarter turn the result has to be 288x512, whereas widening after the turn would stretch the 288 side to 409 and leave the other at 360. The test runs the wide clip through all eight matrices. I do not check the transform's translation there, because its documentation describes it only in terms of the stored frame and says nothing of non-square samples.

Reported numbers are useful only if the pictures agree with them. A small helper therefore reads the first picture twice through `ImageGenerator`, once as stored and once with `appliesPreferredTrackTransform` set. It compares the two sizes with `shapedSize()` and `displaySize()`. It uses a fresh generator each time, so the answer cannot depend on when settings are read. It asks for time zero, and the default tolerances let the transport stream, whose times probably start later, answer with its first picture.

The disk adds a check that does not depend on sizes at all. It is drawn round as shown, so in a correctly shaped picture its width over its height is close to 1. If the wide samples were ignored it would be about 0.7. A tolerance of 0.05 leaves room for scaled and compressed edges and is still far from that. I skip this measurement for the overridden copy, because there the container deliberately asks for a different shape and the disk should not be round.

In the ffprobe comparison I add `sample_aspect_ratio` to the query and compare it for each video track. ffprobe may leave the field out when no ratio is known, so the parser treats a missing value as square. A stated 0:1 also becomes square through `SampleAspectRatio::of`. The two fixtures in the rotation test gain direct checks too: the upright clip shows at 320x240, and the turned one has square samples and a shaped size equal to its natural size.

All of this stays in the test program and no existing assertion is loosened. The cost is a handful of short encodes and some stream copies, which I consider acceptable next to the clips these tests already make. The new tests skip with the usual message when ffmpeg is missing. Each case run in a loop carries a `SCOPED_TRACE` with its name, so a failure there says which matrix or which file it belongs to.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tovalen;
 using tovalen::test::readFixture;
@@ -26,6 +28,7 @@
 QJsonObject probeJson(const QString& file) {
   const QString out = tovalen::test::ffprobe({"-show_entries",
                                               "stream=index,codec_type,time_base,duration_ts,width,height,sample_rate,channels,"
+                                              "sample_aspect_ratio,"
                                               "avg_frame_rate,r_frame_rate:stream_disposition=attached_pic:format=duration",
                                               "-of", "json", file});
   return QJsonDocument::fromJson(out.toUtf8()).object();
@@ -41,6 +44,37 @@
   auto r = Asset::createForPath(path)->probe();
   EXPECT_TRUE(r.ok()) << path.toStdString() << ": " << (r.ok() ? "" : r.error().description.toStdString());
   return r.ok() ? r.value() : nullptr;
+}
+
+// The sample aspect ratio of STREAM, one of probeJson's streams; square when ffprobe states none.
+SampleAspectRatio ffprobeSampleAspect(const QJsonObject& stream) {
+  const auto parts = stream["sample_aspect_ratio"].toString().split(':');
+  if (parts.size() != 2) return SampleAspectRatio();
+  return SampleAspectRatio::of(parts[0].toLongLong(), parts[1].toLongLong(),
+                               QSize(stream["width"].toInt(), stream["height"].toInt()));
+}
+
+// The one video track of the file at PATH; nothing (and a failure) when it has none or several.
+std::optional<AssetTrack> videoTrack(const QString& path) {
+  const auto info = probeOK(path);
+  const auto tracks = info ? info->tracksOfType(MediaType::Video) : std::vector<AssetTrack>{};
+  EXPECT_EQ(tracks.size(), 1u) << path.toStdString();
+  return tracks.size() == 1 ? std::optional<AssetTrack>(tracks[0]) : std::nullopt;
+}
+
+// Reads the first picture of the file at PATH as stored and turned upright, expects each at the
+// size TRACK states for it, and returns the upright one.
+QImage checkedPicture(const QString& path, const AssetTrack& track) {
+  QImage picture;
+  for (const bool upright : {false, true}) {
+    ImageGenerator generator(Asset::createForPath(path));
+    generator.appliesPreferredTrackTransform = upright;
+    const ImageGenerator::Result r = generator.copyImage(MediaTime::zero());
+    EXPECT_FALSE(r.error.has_value()) << (r.error ? r.error->description.toStdString() : "");
+    EXPECT_EQ(r.image.size(), upright ? track.displaySize() : track.shapedSize());
+    picture = r.image;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
       }
       if (type == "video") {
         EXPECT_EQ(track->naturalSize, QSize(s["width"].toInt(), s["height"].toInt()));
+        EXPECT_EQ(track->sampleAspect, ffprobeSampleAspect(s));
         double fps = rate(s["avg_frame_rate"].toString());
         if (fps == 0) fps = rate(s["r_frame_rate"].toString());
         EXPECT_NEAR(track->nominalFrameRate, fps, 1e-3);
@@ -114,6 +149,8 @@
   EXPECT_EQ(v[0].trackID, 1);
   EXPECT_TRUE(v[0].minFrameDuration.strictlyEqual(MediaTime::make(20, 600)));  // the 30 fps part
   EXPECT_TRUE(v[0].preferredTransform.isIdentity());
+  EXPECT_TRUE(v[0].orientation().isUpright());
+  EXPECT_EQ(v[0].displaySize(), QSize(320, 240));
 
   auto rotated = probeOK(readFixture("rotated.mp4"));
   ASSERT_TRUE(rotated);
@@ -122,6 +159,8 @@
   EXPECT_EQ(r.displaySize(), QSize(240, 320));
   EXPECT_EQ(r.preferredTransform.mapRect(QRectF(0, 0, 320, 240)), QRectF(0, 0, 240, 320));
   EXPECT_EQ(r.orientation(), PictureOrientation::turned(3));  // "rotate=90": a quarter turn anticlockwise
+  EXPECT_TRUE(r.sampleAspect.isSquare());
+  EXPECT_EQ(r.shapedSize(), r.naturalSize);  // the turn is not part of the samples' shape
   const auto a = rotated->tracksOfType(MediaType::Audio).at(0);
   EXPECT_EQ(a.trackID, 2);
   EXPECT_EQ(a.channelLayout, "stereo");
@@ -132,6 +171,93 @@
   EXPECT_TRUE(audioOnly->tracksOfType(MediaType::Video).empty());  // the cover picture is not video
   ASSERT_EQ(audioOnly->tracksOfType(MediaType::Audio).size(), 1u);
   EXPECT_EQ(audioOnly->tracksOfType(MediaType::Audio)[0].channelLayout, "mono");
+}
+
+// Each of the eight ways a picture may be stored is told from the others: a mirror has the sizes
+// of a turn, so the corners of the stored frame are followed to where they are shown.
+TEST(AssetTest, EveryStoredOrientationIsToldApart) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString plain = readFixture("vfr.mp4");
+  ASSERT_FALSE(plain.isEmpty());
+  QTemporaryDir dir;
+  const QSize stored(320, 240);
+  const int exif[] = {1, 6, 3, 8, 2, 4, 5, 7};  // of kDisplayMatrices, in their order
+  for (size_t i = 0; i < test::kDisplayMatrices.size(); ++i) {
+    const test::DisplayMatrix& matrix = test::kDisplayMatrices[i];
+    SCOPED_TRACE(matrix.name);
+    const QString file = test::makeDisplayMatrixCopy(plain, dir.filePath(QStringLiteral("%1.mp4").arg(matrix.name)), matrix);
+    ASSERT_FALSE(file.isEmpty());
+    const auto track = videoTrack(file);
+    ASSERT_TRUE(track.has_value());
+    const QSize shown = matrix.swapsSides ? stored.transposed() : stored;
+    EXPECT_EQ(track->naturalSize, stored);
+    EXPECT_EQ(track->displaySize(), shown);
+    EXPECT_EQ(track->orientation().exifOrientation(), exif[i]);
+
+    // The upright picture's top-left corner is at the origin, wherever the stored one goes.
+    const auto [a, b, c, d] = matrix.abcd;
+    const QPointF corner(a + c < 0 ? shown.width() : 0, b + d < 0 ? shown.height() : 0);
+    const QTransform& transform = track->preferredTransform;
+    EXPECT_EQ(transform.map(QPointF(0, 0)), corner);
+    EXPECT_EQ(transform.map(QPointF(320, 0)), corner + QPointF(a * 320, b * 320));
+    EXPECT_EQ(transform.map(QPointF(0, 240)), corner + QPointF(c * 240, d * 240));
+    checkedPicture(file, *track);
+  }
+}
+
+// The samples' shape widens or narrows the stored picture, and only then is it turned; a disk
+// drawn round is round in the pictures read.
+TEST(AssetTest, SamplesShapeThePictureBeforeItIsTurned) {
+  TOVALEN_REQUIRE_FFMPEG();
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    QSize stored;
+    int sarNum;
+    int sarDen;
+    QSize shown;
+  };
+  const Case cases[] = {
+      {"wide.mp4", QSize(360, 288), 64, 45, QSize(512, 288)},  // a 16:9 DVD picture at half its sides
+      {"wide.ts", QSize(360, 288), 64, 45, QSize(512, 288)},   // stated by the H.264 stream alone
+      {"narrow.mp4", QSize(360, 240), 8, 9, QSize(320, 240)},
+      {"unstated.mp4", QSize(360, 288), 0, 1, QSize(360, 288)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = test::makeDiskClip(dir.filePath(c.name), c.shown, c.stored, c.sarNum, c.sarDen);
+    ASSERT_FALSE(file.isEmpty());
+    const auto track = videoTrack(file);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->naturalSize, c.stored);
+    EXPECT_EQ(track->sampleAspect, SampleAspectRatio::of(c.sarNum, c.sarDen, c.stored));
+    EXPECT_EQ(track->sampleAspect.isSquare(), c.shown == c.stored);
+    EXPECT_EQ(track->shapedSize(), c.shown);
+    EXPECT_EQ(track->displaySize(), c.shown);
+    EXPECT_NEAR(test::diskAspect(checkedPicture(file, *track)), 1.0, 0.05);
+  }
+
+  // Where the container and the H.264 stream disagree, the container's ratio counts.
+  const QString wide = dir.filePath("wide.mp4");
+  const QString restated = test::makeSampleAspectCopy(wide, dir.filePath("restated.mp4"), 4, 3);
+  ASSERT_FALSE(restated.isEmpty());
+  const auto other = videoTrack(restated);
+  ASSERT_TRUE(other.has_value());
+  const QJsonObject probe = probeJson(restated);
+  EXPECT_EQ(other->sampleAspect, ffprobeSampleAspect(probe["streams"].toArray().at(0).toObject()));
+  EXPECT_EQ(other->shapedSize(), QSize(480, 288));
+  checkedPicture(restated, *other);
+
+  for (const test::DisplayMatrix& matrix : test::kDisplayMatrices) {
+    SCOPED_TRACE(matrix.name);
+    const QString file = test::makeDisplayMatrixCopy(wide, dir.filePath(QStringLiteral("%1.mp4").arg(matrix.name)), matrix);
+    ASSERT_FALSE(file.isEmpty());
+    const auto track = videoTrack(file);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->shapedSize(), QSize(512, 288));
+    EXPECT_EQ(track->displaySize(), matrix.swapsSides ? QSize(288, 512) : QSize(512, 288));
+    EXPECT_NEAR(test::diskAspect(checkedPicture(file, *track)), 1.0, 0.05);
+  }
 }
 
 // Only local files are opened; everything else fails every load with a clear error.
